A replay takes its marks from the events file beside the recording. People open that file in a spreadsheet to correct a label. Where the comma is the decimal sign, the spreadsheet commonly saves it with semicolons, and some save it with tabs. Every mark in such a file is then silently lost, because fields are split only at commas.

Read the marks of a file whose header is our own header written with semicolons or tabs, including when the spreadsheet puts a UTF-8 byte order mark in front. Files with commas must read as they do today, and the files we write stay comma-separated.

`ReadMarks` assumes the comma in three places. The path for whole rows without a quote looks for commas with `memchr`, the byte-by-byte path stops its span at a comma, and the same path begins a new field when it meets one. The header row gives no help, because `endRow` notes that it was the header and returns. A file that uses another separator is therefore read to its end and gives no marks.

The loss is also silent. A row whose `fieldCount` is not `kFields` makes `endRow` return true at once, just as it does for a crossing, and the fast path does not even call `endRow` for a row whose third field is not `mark`. That is right for rows that are not marks, so I leave it alone. The fix is to split the row properly, so that the marks reach the checks that already exist.

Take the header `scan;time_s;source;kind;level;value;label` and the row `7;1,000000005;mark;mark;;-0,25;start`. Today the fast path finds two commas in that row, both of them decimal signs. `second` and `third` are set, `fourth` is null, and the row is passed over. With the semicolon as separator, the text between `third` and `fourth` is `mark`, the row splits into seven fields, the scan field is `7` and the label is `start`. The decimal commas do no harm, because they now lie inside the time and value fields, and a mark is made only from its scan and its label.

The header is the right place to decide this. It is the first row, it has known text in `kEventsHeader`, and it is already split before any data row is looked at. When it holds no comma, splitting at commas leaves the whole header in `fields[0]` with `fieldCount` equal to 1. So `endRow` can hand that one field to a small helper, `HeaderSeparator`, and keep the answer in a local `separator` that starts as a comma. Both reading paths end the header row in `endRow`, so one decision serves them both.

I considered counting candidate characters in the first rows and taking the most frequent one. That would be a guess, and labels are free text that may hold semicolons, so a comma file could be misjudged. Comparing the complete header with our own, every comma replaced by the candidate, leaves no such doubt. A header that matches neither the semicolon form nor the tab form keeps the comma, so a file with some other first row is split as it is now.

Two details of the header need care. Spreadsheets often write a UTF-8 byte order mark, which would sit in front of `scan`, and they often end lines with CRLF, which leaves a `\r` after `label`. The helper strips both before it compares. The label of a data row needs nothing new, because `endRow` already drops a trailing `\r` from it.

Quoted fields matter too, since a spreadsheet quotes a field that holds its separator. The row `9;2,5;mark;mark;;0,5;"lid; open"` contains a quote, so it goes through the byte-by-byte path. Today it splits at its two commas into three fields and is ignored. With `separator` used both where the span stops and where a field begins, it has seven fields. The semicolon inside the quotes stays in the label, because only an unquoted byte is compared with the separator.

The fast path keeps its shape. Its search lambda is created afresh for each row, so it can capture `separator` by value and still see what the header row decided. I rename it to `separatorIn`, and the loop variable `comma` to `next`, since the old names would be false for these files. The cost for a comma file is one comparison with a variable instead of a constant in the span loop, plus a test on the header row, which I expect to be negligible next to the reading itself.

The marks that are now found go through the same checks as any other, so a caller may get a note about refused marks for a file that gave none before. I think that is what a user wants after editing labels by hand. A tab inside a label is still refused, because `MarkLabelProblem` accepts no control characters. Writing is not touched: `AppendEventsCsvRow` and `kEventsHeader` keep the comma, so the stored format stays the same.

A test should pin down the semicolon file with decimal commas and the tab file, each with LF and with CRLF line ends, and one header preceded by the byte order mark. It should include a quoted label that holds the separator, so that the byte-by-byte path is covered as well as the fast one. A last case should give a comma file a label with semicolons in it and expect that label back unchanged, which shows that only the header decides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "FileIo.h"
 #include "TextRules.h"
@@ -72,6 +73,24 @@
 }
 
 namespace {
+
+// What separates the fields of an events file: the comma this program writes, or the semicolon
+// or tab of a spreadsheet that saved the file again (where the comma is the decimal sign).
+// `header` is the header row when no comma splits it; any but ours with the other separator
+// leaves the comma.
+char HeaderSeparator(std::string_view header) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (header.ends_with('\r')) header.remove_suffix(1);  // a CRLF line end
+  std::string_view ours = kEventsHeader;
+  ours.remove_suffix(1);  // its line end
+  for (const char separator : {';', '\t'}) {
+    const bool same = std::equal(header.begin(), header.end(), ours.begin(), ours.end(),
+                                 [separator](char read, char own) { return read == (own == ',' ? separator : own); });
+    if (same) return separator;
+  }
+  return ',';
+}
 
 std::string SizeText(uint64_t bytes) {
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
@@ -113,12 +132,18 @@
     kept = fieldCount <= kFields && mark ? &fields[fieldCount - 1] : nullptr;
     if (kept) kept->clear();
   };
-  // A whole row: a mark of seven fields is kept, or refused with why. False when reading stops.
+  char separator = ',';  // between fields; the header row may say another
+  // A whole row: a mark of seven fields is kept, or refused with why; the header tells the
+  // separator of the rows after it. False when reading stops.
   auto endRow = [&] {
     const bool wasHeader = header;
     header = false;
     rowBegun = false;
-    if (wasHeader || fieldCount != kFields || fields[2] != "mark") return true;
+    if (wasHeader) {
+      if (fieldCount == 1) separator = HeaderSeparator(fields[0]);
+      return true;
+    }
+    if (fieldCount != kFields || fields[2] != "mark") return true;
     std::string& label = fields[6];
     if (!label.empty() && label.back() == '\r') label.pop_back();  // a CRLF line end
     int64_t scan = 0;
@@ -162,25 +187,26 @@
     while (reading && p < blockEnd) {
       if (!rowBegun) {
         // Most rows are crossings without a quote: such a row, whole in the block, is split at
-        // its commas up to its source, and only a mark's further.
+        // its separators up to its source, and only a mark's further.
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(blockEnd - p)));
         if (nl != nullptr && static_cast<size_t>(nl - p) < limits.MaxRowBytes &&
             std::memchr(p, '"', static_cast<size_t>(nl - p)) == nullptr) {
           rowLine = line++;
-          auto commaIn = [nl](const char* from) {
-            return from == nullptr ? nullptr : static_cast<const char*>(std::memchr(from, ',', static_cast<size_t>(nl - from)));
+          auto separatorIn = [nl, separator](const char* from) {
+            return from == nullptr ? nullptr
+                                   : static_cast<const char*>(std::memchr(from, separator, static_cast<size_t>(nl - from)));
           };
-          const char* second = commaIn(p);
-          const char* third = commaIn(second ? second + 1 : nullptr);
-          const char* fourth = commaIn(third ? third + 1 : nullptr);
+          const char* second = separatorIn(p);
+          const char* third = separatorIn(second ? second + 1 : nullptr);
+          const char* fourth = separatorIn(third ? third + 1 : nullptr);
           if (header || (fourth != nullptr && fourth - third == 5 && std::memcmp(third + 1, "mark", 4) == 0)) {
             fieldCount = 0;
             for (const char* from = p;;) {
-              const auto* comma = commaIn(from);
+              const auto* next = separatorIn(from);
               beginField();
-              if (kept) kept->assign(from, comma != nullptr ? comma : nl);
-              if (comma == nullptr) break;
-              from = comma + 1;
+              if (kept) kept->assign(from, next != nullptr ? next : nl);
+              if (next == nullptr) break;
+              from = next + 1;
             }
             if (!endRow()) reading = false;
           }
@@ -216,7 +242,7 @@
         if (q == nullptr) q = limit;
         line += static_cast<uint64_t>(std::count(p, q, '\n'));
       } else {
-        while (q < limit && *q != ',' && *q != '"' && *q != '\n') ++q;
+        while (q < limit && *q != separator && *q != '"' && *q != '\n') ++q;
       }
       if (kept) kept->append(p, q);
       rowBytes += static_cast<size_t>(q - p);
@@ -232,7 +258,7 @@
         quoteEnded = true;  // c is the quote
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         beginField();
       } else {  // the line end
         ++line;
